The name field of the file dialog makes the user type file and folder names in full, or leave the keyboard for the mouse or step through the list. Tab should complete a partly typed name as a shell does: as far as the fitting entries agree, with a '/' after a folder's name when it is the sole fit. This should also work for a path with a folder in it, such as "sub/na" or "~/na". For a plain name, the list should scroll to the first fitting entry. If nothing fits, the dialog should say so and leave the name alone.

The name field already runs a callback in each frame in which it is active, because it passes `ImGuiInputTextFlags_CallbackAlways`. That callback has one job: when `nameCursorToEnd` is pending, it puts the cursor behind the last letter. Nothing in it looks at the text or at `dialog.entries`, so a half-typed name stays half typed until the user finishes it by hand. For a long name, or a path into another folder, that is slow and easy to get wrong.

Dear ImGui has a hook for exactly this. With `ImGuiInputTextFlags_CallbackCompletion`, the field keeps Tab for itself and calls the same callback with `EventFlag` set to that value. The alternative is to test Tab with `IsKeyPressed`, set `typedName` and bump `nameRevision`, so that the field takes the new text under a new ID. That works for the arrow keys, which act on the list. Here the field itself is being edited, and inserting through the callback changes its live text without replacing the widget.

The callback needs more than the one bool it receives now, since completion reads the folder, the filter and the entries, and may write the error. I therefore pass the whole dialog as `UserData` and take `nameCursorToEnd` from there. `UserData` is an untyped pointer, so the cast in the lambda and the argument at the `InputText` call have to change together. The compiler would not notice a mismatch.

The source of the candidates depends on the text. A name without '/' is matched against `dialog.entries`, so Tab offers what the user sees and reads no disk. A name with a folder part goes through `typedPath` and `listFolder` with the dialog's own filter. "sub/na" and "~/na" then look in the folder that the typed text points to, and completion offers no file that the filter would hide. If that folder cannot be opened, `listFolder` fills `dialog.error` and the name stays as it is.

Suppose the list holds the folder "sub" and the files "sets_a.bin" and "sets_b.bin", and the field holds "se". Under the present lines the callback finds nothing pending, does nothing, and the field still holds "se". Under the new lines both files start with "se", their common start is "sets_", and so "ts_" is added. A second Tab adds nothing, because the names differ at the next letter.

With "su" in the same list, the folder is the only fit, so "b/" is added and the field holds "sub/". The slash matters for two reasons. `namesEntry` recognises a folder in exactly that spelling, so its row becomes highlighted, and another Tab then completes inside that folder. With "x" nothing fits, so the field keeps "x" and the dialog shows "nothing starts with: x".

The parent entry ".." needs care. It is an ordinary entry in the list, so on an empty field it would count as a candidate and ruin the common start of the real names. It also starts with ".", so it would get in the way of hidden files. I let it count only once ".." is typed in full. It then becomes "../" if nothing else starts that way, which is useful for walking up.

Comparing names byte by byte can stop in the middle of a UTF-8 letter. Two accented letters often share their first byte, and inserting that byte alone would put broken text into the field. `commonStart` therefore steps back while either name has a continuation byte at the cut. For names that are not valid UTF-8 this could step back past what the user typed, so the completion adds letters only when the common part is longer than the typed start. Otherwise `substr` could be asked to start beyond the end of the string.

I match letters exactly, although the filter ignores case. Ignoring case here would mean either rewriting letters that the user typed or adding a tail to a start spelled differently from the real name. On a case-sensitive file system the second result would name a file that does not exist. Inserting at the end keeps the typed text intact, and that is easier to trust.

When several entries fit, the user needs to see them to choose the next letter. For names in the shown folder I set `scrollToEntry` to the first fit, and the next frame brings that row into view just as it does for the arrow keys. That creates one new hazard. If Tab arrives in the same frame as an Open or Enter that enters a folder, the index would outlive the list it refers to. `enterFolder` therefore resets it to -1 when it swaps the entries. A path with a folder part leaves the list alone, since its candidates are not in it.

Messages need to stay consistent as well. A successful completion clears `dialog.error`, since a complaint about the earlier half-typed name would now be misleading. An empty start with no candidates gets its own text, "nothing to complete here", because "nothing starts with: " followed by nothing reads like a bug. After Tab the cursor goes to the end of the name in every case, which suits both further typing and a further Tab.

The completion function stays local to this file, so a test has to drive it through `drawFileDialog` with a Dear ImGui context and no window. The benchmark calls the same function, so that is probably practical. The test should press Tab in an active field and check `typedName` for a shared start, a sole file, a sole folder with its slash, a path such as "sub/na", and a start that nothing fits, where the name must stay unchanged and `error` must be set. A pair of names that differ inside a multi-byte letter is worth its own case. It still has to be checked that the programs pass Tab on to Dear ImGui like the other keys.

@@ -16,6 +16,18 @@
 bool sameLetter(char a, char b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(a) == lower(b);
+}
+
+// How many bytes `a` and `b` have in common from the start, without cutting a UTF-8 letter: two
+// accented letters often share their first byte, which alone is no letter.
+size_t commonStart(const std::string& a, const std::string& b) {
+    auto insideLetter = [](const std::string& s, size_t at) {
+        return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+    };
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    while (same > 0 && (insideLetter(a, same) || insideLetter(b, same))) --same;
+    return same;
 }
 
 }  // namespace
@@ -115,6 +127,7 @@
     if (listFolder(next.string(), dialog.filter, entries, error)) {
         dialog.folder = next.string();
         dialog.entries = std::move(entries);
+        dialog.scrollToEntry = -1;  // an entry still to be shown was one of the old list
         dialog.error.clear();
         dialog.typedName.clear();
     } else {
@@ -174,6 +187,45 @@
     if (!entry.isFolder) return typed == entry.name;
     return typed.size() == entry.name.size() + 1 && typed.back() == '/' &&
            typed.compare(0, entry.name.size(), entry.name) == 0;
+}
+
+// What the Tab key adds to the end of `typed`: the letters all entries starting with it go on
+// with, and a '/' after a folder's name when no other entry fits. A path is completed in the
+// folder it names, a plain name from the list shown, which scrolls to the first entry that fits.
+// When nothing fits, the result is empty and the dialog's error says so.
+std::string nameCompletion(FileDialog& dialog, const std::string& typed) {
+    const size_t slash = typed.rfind('/');
+    const std::string folderPart = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
+    const std::string start = typed.substr(folderPart.size());
+    std::vector<FileDialogEntry> listed;
+    if (!folderPart.empty() &&
+        !listFolder(typedPath(dialog.folder, folderPart).string(), dialog.filter, listed, dialog.error)) {
+        return "";
+    }
+    const std::vector<FileDialogEntry>& entries = folderPart.empty() ? dialog.entries : listed;
+    const FileDialogEntry* first = nullptr;
+    bool onlyOne = true;
+    std::string common;
+    for (const FileDialogEntry& e : entries) {
+        // ".." counts only once it is typed out: it would spoil what the other names share.
+        if (e.name.compare(0, start.size(), start) != 0 || (e.name == ".." && start != "..")) continue;
+        if (first == nullptr) {
+            first = &e;
+            common = e.name;
+        } else {
+            onlyOne = false;
+            common.resize(commonStart(common, e.name));
+        }
+    }
+    if (first == nullptr) {
+        dialog.error = start.empty() ? "nothing to complete here" : "nothing starts with: " + start;
+        return "";
+    }
+    dialog.error.clear();
+    if (folderPart.empty()) dialog.scrollToEntry = static_cast<int>(first - entries.data());
+    std::string added = common.size() > start.size() ? common.substr(start.size()) : "";
+    if (onlyOne && first->isFolder) added += '/';
+    return added;
 }
 
 }  // namespace
@@ -340,18 +392,25 @@
         dialog.focusName = false;
         // A field given the keyboard starts with its cursor before the first letter, so a name
         // picked from the list and then typed on would get the typing in front of it.
-        auto cursorToEnd = [](ImGuiInputTextCallbackData* data) {
-            bool& pending = *static_cast<bool*>(data->UserData);
-            if (pending) {
+        // Tab completes the name, and the typing goes on after it as well.
+        auto editName = [](ImGuiInputTextCallbackData* data) {
+            FileDialog& edited = *static_cast<FileDialog*>(data->UserData);
+            const bool tab = data->EventFlag == ImGuiInputTextFlags_CallbackCompletion;
+            if (tab) {
+                const std::string typed(data->Buf, static_cast<size_t>(data->BufTextLen));
+                data->InsertChars(data->BufTextLen, nameCompletion(edited, typed).c_str());
+            }
+            if (tab || edited.nameCursorToEnd) {
                 data->CursorPos = data->SelectionStart = data->SelectionEnd = data->BufTextLen;
-                pending = false;
+                edited.nameCursorToEnd = false;
             }
             return 0;
         };
         ImGui::PushID(dialog.nameRevision);
         if (ImGui::InputText("##name", buffer, sizeof buffer,
-                             ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackAlways, cursorToEnd,
-                             &dialog.nameCursorToEnd)) {
+                             ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackAlways |
+                                 ImGuiInputTextFlags_CallbackCompletion,
+                             editName, &dialog)) {
             accept = true;
         }
         ImGui::PopID();
